The agent's table-model tests check less than they promise. In the restart test, the counter-went-down case expects the same mark whether or not the tracker moves it, so it cannot fail. That test also lowers every counter together, never one alone. The column test looks at 24 of the 66 cells that its three ports have in the columns it names, and the wrap test covers one column. Please make the tests cover each named column on all three ports, each two-slot sum, and a drop in any single counter, with restart cases that can tell a moved mark from an unmoved one.

The most serious weakness is in the restart cases. The expected mark is `later` minus the service's clock in ticks when the case moves, and `now - 500u` when it does not, with `later` set to `now + 100`. A service clock of 6 seconds is 600 ticks, so a moved mark is `now + 100 - 600`, which is also `now - 500`. Both answers are the same number.

The "a counter went down" case uses exactly that clock of 6'000'000'000 ns. It claims that the mark moves, but a tracker that ignored falling counters would pass it as well. "clock and counters move on" and "outage, start within a second" have the same flaw in the other direction: a tracker that recomputed the start on every sample would satisfy both. Of the five cases, only "clock went back" and the 300-second outage separate the two outcomes.

The remedy is to choose clocks that do not advance in step with the agent's ticks. With 8 seconds on the counter-down case, a moved mark is `now + 100 - 800`, or `now - 700`, while an unmoved one stays at `now - 500`. That case can now fail when the detection is missing.

For the cases that must stay put I need a reckoned start that differs but is still tolerated. The tracker's contract is that, after an outage, a start more than a second off the last one means a restart. A clock of 6.5 seconds reckons the start at `now - 550`, and 5.5 seconds reckons it at `now - 450`. Each is 50 ticks away, half a second, so the mark must keep its old value whichever side the difference falls on.

I also want the outage flag itself to matter. A clock of 8 seconds with rising counters appears twice: without an outage the mark stays, and after an outage the start is 200 ticks off, so it moves. The two rows differ only in `after_outage`, which pins down that the reckoned start is consulted only after the service has failed to answer.

To stop the flaw from returning, the loop computes the moved mark first and asserts that it differs from `now - 500u` before it uses either one. I considered only correcting the numbers, but the coincidence is easy to overlook because each row looks reasonable by itself. The assertion makes a future row with a 6-second clock fail at once, with the name of the case in the message.

The second gap is in how the counter drop is produced. The loop adds `counter_delta` to every counter of every port, so a tracker that looked at only the first port or only the octet columns would still notice it. The contract speaks of a port's counter going down, so one falling counter has to be enough. A separate test lowers one counter at a time, over all ports and all columns, and leaves the rest equal.

In that test the first sample comes at tick 100000 and the second at 100100 with a clock of 8 seconds, so the expected mark is 99300. I then give the same tracker a third sample at tick 100200 with a clock of 9.5 seconds and unchanged counters. A tracker that compared against the first sample instead of the previous one would see the lowered counter again and move the mark to 99250. The check that it stays at 99300 rules that out.

The served-column table has a different problem. It lists individual cells, mostly one row per column, such as `ift(16, 3)` or `ifx(4, 2)`. Those are 24 cells out of 22 columns times three rows. A view that filled out octets correctly for row 3 but wrongly for row 1 would pass. Filling the gaps with 42 more single-cell rows would make the table long and hard to scan, so I prefer one row per column holding the three values side by side.

The values stay literals and are not computed from the sample, because a computed expectation would repeat the logic under test. For example, the port in row 1 starts its counters at 2^32 + 7, so its out octets, three further on, are 2^32 + 10: the 64-bit column 10 of `ifx` holds that number, and the 32-bit column 16 of `ift` holds 10. Row 2 has 103 in both. In column 5, the 10 Gb/s and 20 Gb/s ports both saturate at 4294967295, while the 1 Gb/s port reads 1000000000.

The column list sits at file scope next to `ift` and `ifx`, so that other tests can use it. The column test expands it into its existing case form, keeps the two scalars as explicit cases, and leaves the comparison loop as it is. I do not claim that the list is everything the view contains, so nothing compares its length with the number of entries. It states which columns must be there and what they hold.

Sharing the list pays off in the GETNEXT test. Today the step from the last row of one column to the next is checked at `ift(3, 3)`. With the list I can start at each column's own OID, without an instance, and require rows 1, 2 and 3 in turn. This is how a manager walks a single column, and it catches a row missing from the middle of one. For the empty view, the same list shows that no named column answers, and the two other registered subtrees get the same GETNEXT check as interfaces.

The wrap test puts UINT64_MAX in slot 0 and 5 in slot 28 and checks only in octets. Three other columns are also the sum of two slots: 11 and 29, 14 and 30, and 25 and 31. Each pair gets the same inputs and must give 4. I compare the whole `ColumnCounters` value, so the test also requires the other five columns to stay 0 and would show a carry or a slot that ended up in a neighbouring column.

None of this needs a change to the agent, since the expectations come from its stated contract and from values that the tests already check for other cells. The point that most deserves attention when the tests run is the single-counter sweep, because it relies on the tracker comparing all six columns of all ports; that is what its contract says. I also include `<vector>` directly, since the shared list returns one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "if_mib_view.h"
 
@@ -36,11 +37,23 @@
 }
 
 TEST(ColumnCounters, SumWrapsModulo64Bits) {
-  uint8_t rec[TALLIX_RECORD_LEN];
-  std::memset(rec, 0, sizeof rec);
-  store_be64(rec + TALLIX_REC_COUNTER_OFF + 8 * 0, UINT64_MAX);
-  store_be64(rec + TALLIX_REC_COUNTER_OFF + 8 * 28, 5);
-  EXPECT_EQ(column_counters(rec)[TALLIX_IFMIB_IN_OCTETS], 4u);
+  struct Case {
+    int column;
+    unsigned l3_slot;
+    unsigned mpls_slot;
+  } cases[] = {
+      {TALLIX_IFMIB_IN_OCTETS, 0, 28},   {TALLIX_IFMIB_IN_UCAST_PKTS, 11, 29},
+      {TALLIX_IFMIB_OUT_OCTETS, 14, 30}, {TALLIX_IFMIB_OUT_UCAST_PKTS, 25, 31},
+  };
+  for (const Case& k : cases) {
+    uint8_t rec[TALLIX_RECORD_LEN];
+    std::memset(rec, 0, sizeof rec);
+    store_be64(rec + TALLIX_REC_COUNTER_OFF + 8 * k.l3_slot, UINT64_MAX);
+    store_be64(rec + TALLIX_REC_COUNTER_OFF + 8 * k.mpls_slot, 5);
+    ColumnCounters want{};  // the other columns stay 0
+    want[static_cast<size_t>(k.column)] = 4;
+    EXPECT_EQ(column_counters(rec), want) << "column " << k.column;
+  }
 }
 
 PortSample port(uint32_t if_index, uint8_t type, const char* name, uint64_t speed, uint64_t base) {
@@ -64,6 +77,46 @@
 
 Oid ift(uint32_t column, uint32_t row) { return {1, 3, 6, 1, 2, 1, 2, 2, 1, column, row}; }
 Oid ifx(uint32_t column, uint32_t row) { return {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, column, row}; }
+
+// A served column and what its rows 1, 2 and 3 hold for three_ports() with
+// the counter discontinuity at 56: texts in a kOctets column, else numbers.
+struct ColumnCase {
+  Oid (*oid)(uint32_t column, uint32_t row);
+  uint32_t column;
+  MibValue::Type type;
+  uint64_t numbers[3];
+  const char* texts[3];
+};
+
+std::vector<ColumnCase> served_columns() {
+  using T = MibValue::Type;
+  const uint64_t row1 = (1ull << 32) + 7;  // the first counter of row 1; row 2 starts at 100
+  const uint64_t row3 = (5ull << 40) + 3;  // the first counter of row 3
+  return {
+      {ift, 1, T::kInteger, {1, 2, 3}, {}},  // dense ifIndex in if_index order
+      {ift, 2, T::kOctets, {}, {"Ethernet1/1", "Ethernet1/48", "port-channel7"}},
+      {ift, 3, T::kInteger, {6, 6, 161}, {}},  // ethernetCsmacd, ieee8023adLag
+      {ift, 5, T::kGauge32, {4294967295u, 1000000000u, 4294967295u}, {}},  // 10 and 20 Gb/s saturate
+      {ift, 7, T::kInteger, {1, 1, 1}, {}},
+      {ift, 8, T::kInteger, {1, 1, 1}, {}},
+      {ift, 10, T::kCounter32, {7, 100, 3}, {}},  // the 32-bit columns wrap mod 2^32
+      {ift, 11, T::kCounter32, {8, 101, 4}, {}},
+      {ift, 16, T::kCounter32, {10, 103, 6}, {}},
+      {ift, 17, T::kCounter32, {11, 104, 7}, {}},
+      {ifx, 1, T::kOctets, {}, {"Ethernet1/1", "Ethernet1/48", "port-channel7"}},
+      {ifx, 2, T::kCounter32, {9, 102, 5}, {}},
+      {ifx, 4, T::kCounter32, {12, 105, 8}, {}},
+      {ifx, 6, T::kCounter64, {row1, 100, row3}, {}},
+      {ifx, 7, T::kCounter64, {row1 + 1, 101, row3 + 1}, {}},
+      {ifx, 8, T::kCounter64, {row1 + 2, 102, row3 + 2}, {}},
+      {ifx, 10, T::kCounter64, {row1 + 3, 103, row3 + 3}, {}},
+      {ifx, 11, T::kCounter64, {row1 + 4, 104, row3 + 4}, {}},
+      {ifx, 12, T::kCounter64, {row1 + 5, 105, row3 + 5}, {}},
+      {ifx, 15, T::kGauge32, {10000, 1000, 20000}, {}},  // Mb/s
+      {ifx, 18, T::kOctets, {}, {"", "", ""}},
+      {ifx, 19, T::kTimeTicks, {56, 56, 56}, {}},
+  };
+}
 
 TEST(IfMibView, ServesEveryColumnOfEveryPort) {
   IfMibMarks marks{1234, 56};
@@ -74,34 +127,16 @@
     T type;
     uint64_t number;
     const char* text;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{1, 3, 6, 1, 2, 1, 2, 1, 0}, T::kInteger, 3, nullptr},
-      {ift(1, 3), T::kInteger, 3, nullptr},  // dense ifIndex in if_index order
-      {ift(2, 2), T::kOctets, 0, "Ethernet1/48"},
-      {ift(3, 1), T::kInteger, 6, nullptr},    // ethernetCsmacd
-      {ift(3, 3), T::kInteger, 161, nullptr},  // ieee8023adLag
-      {ift(5, 1), T::kGauge32, 4294967295u, nullptr},  // 10 Gb/s saturates
-      {ift(5, 2), T::kGauge32, 1000000000u, nullptr},
-      {ift(7, 2), T::kInteger, 1, nullptr},
-      {ift(8, 3), T::kInteger, 1, nullptr},
-      {ift(10, 1), T::kCounter32, 7, nullptr},  // 2^32 + 7 wraps to 7
-      {ift(11, 1), T::kCounter32, 8, nullptr},
-      {ift(16, 3), T::kCounter32, 6, nullptr},  // 5 * 2^40 + 3 + 3
-      {ift(17, 2), T::kCounter32, 104, nullptr},
-      {ifx(1, 3), T::kOctets, 0, "port-channel7"},
-      {ifx(2, 1), T::kCounter32, 9, nullptr},
-      {ifx(4, 2), T::kCounter32, 105, nullptr},
-      {ifx(6, 1), T::kCounter64, (1ull << 32) + 7, nullptr},
-      {ifx(7, 3), T::kCounter64, (5ull << 40) + 4, nullptr},
-      {ifx(8, 1), T::kCounter64, (1ull << 32) + 9, nullptr},
-      {ifx(10, 3), T::kCounter64, (5ull << 40) + 6, nullptr},
-      {ifx(11, 2), T::kCounter64, 104, nullptr},
-      {ifx(12, 2), T::kCounter64, 105, nullptr},
-      {ifx(15, 3), T::kGauge32, 20000, nullptr},  // Mb/s
-      {ifx(18, 1), T::kOctets, 0, ""},
-      {ifx(19, 2), T::kTimeTicks, 56, nullptr},
       {{1, 3, 6, 1, 2, 1, 31, 1, 5, 0}, T::kTimeTicks, 1234, nullptr},
   };
+  for (const ColumnCase& k : served_columns()) {
+    for (uint32_t row = 1; row <= 3; ++row) {
+      cases.push_back({k.oid(k.column, row), k.type, k.numbers[row - 1], k.texts[row - 1]});
+    }
+  }
   for (const Case& c : cases) {
     const MibEntry* e = view.find(c.oid);
     ASSERT_NE(e, nullptr) << oid_text(c.oid);
@@ -137,6 +172,17 @@
   const MibEntry* e = view.next_after(ift(3, 3));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->oid, ift(5, 1));
+  // From a column's own OID the walk goes through its rows in order.
+  for (const ColumnCase& k : served_columns()) {
+    Oid from = k.oid(k.column, 1);
+    from.pop_back();
+    for (uint32_t row = 1; row <= 3; ++row) {
+      const MibEntry* step = view.next_after(from);
+      ASSERT_NE(step, nullptr) << "after " << oid_text(from);
+      EXPECT_EQ(step->oid, k.oid(k.column, row)) << "after " << oid_text(from);
+      from = k.oid(k.column, row);
+    }
+  }
   // An OID between two rows, or inside a row's instance, lands on the next.
   e = view.next_after({1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1, 9});
   ASSERT_NE(e, nullptr);
@@ -148,6 +194,11 @@
   IfMibView empty;
   EXPECT_EQ(empty.find({1, 3, 6, 1, 2, 1, 2, 1, 0}), nullptr);
   EXPECT_EQ(empty.next_after(kInterfacesOid), nullptr);
+  EXPECT_EQ(empty.next_after(kIfXTableOid), nullptr);
+  EXPECT_EQ(empty.next_after(kIfTableLastChangeOid), nullptr);
+  for (const ColumnCase& k : served_columns()) {
+    EXPECT_EQ(empty.find(k.oid(k.column, 1)), nullptr) << oid_text(k.oid(k.column, 1));
+  }
 }
 
 TEST(MarkTracker, DiscontinuityMovesOnlyWhenTheServiceRestarted) {
@@ -159,10 +210,14 @@
     bool after_outage;
     bool moves;
   } cases[] = {
-      {"clock and counters move on", 6'000'000'000ull, 10, false, false},
+      // A clock of exactly 6 s would give the same mark moved or not.
+      {"clock and counters move on", 6'500'000'000ull, 10, false, false},
+      {"clock two seconds ahead, no outage", 8'000'000'000ull, 10, false, false},
       {"clock went back", 1'000'000'000ull, 10, false, true},
-      {"a counter went down", 6'000'000'000ull, static_cast<uint64_t>(-1), false, true},
-      {"outage, start within a second", 6'000'000'000ull, 10, true, false},
+      {"a counter went down", 8'000'000'000ull, static_cast<uint64_t>(-1), false, true},
+      {"outage, start half a second earlier", 6'500'000'000ull, 10, true, false},
+      {"outage, start half a second later", 5'500'000'000ull, 10, true, false},
+      {"outage, start two seconds earlier", 8'000'000'000ull, 10, true, true},
       {"outage, service started anew later", 300'000'000'000ull, 10, true, true},
   };
   for (const Case& c : cases) {
@@ -176,9 +231,31 @@
     }
     uint32_t later = now + 100;  // one second on
     const IfMibMarks& m = t.observe(next, later, c.after_outage);
-    uint32_t want = c.moves ? later - static_cast<uint32_t>(c.next_ns / 10'000'000) : now - 500u;
+    const uint32_t moved = later - static_cast<uint32_t>(c.next_ns / 10'000'000);
+    ASSERT_NE(moved, now - 500u) << c.what << ": the case cannot tell a moved mark";
+    uint32_t want = c.moves ? moved : now - 500u;
     EXPECT_EQ(m.counter_discontinuity, want) << c.what;
     EXPECT_EQ(m.table_last_change, 0u) << c.what;
+  }
+}
+
+TEST(MarkTracker, AnySingleCounterGoingDownIsARestart) {
+  const uint32_t now = 100000;
+  const Sample first = three_ports();
+  for (size_t p = 0; p < first.ports.size(); ++p) {
+    for (size_t c = 0; c < first.ports[p].counters.size(); ++c) {
+      MarkTracker t;
+      t.observe(first, now);
+      Sample next = first;
+      next.service_ns = 8'000'000'000ull;
+      next.ports[p].counters[c] -= 1;
+      EXPECT_EQ(t.observe(next, now + 100).counter_discontinuity, now + 100 - 800)
+          << first.ports[p].name << " column " << c;
+      // The lowered counter is the new reference: no second restart.
+      next.service_ns = 9'500'000'000ull;
+      EXPECT_EQ(t.observe(next, now + 200).counter_discontinuity, now + 100 - 800)
+          << first.ports[p].name << " column " << c;
+    }
   }
 }
 
